The tables of ad format texts and platform names can drift away from the AD_FORMAT enum and the platform numbering without anyone noticing. A format inserted before UNKNOWN but given no text is reported as "unknown", and a network name added to the array without touching the loop bound is missing from the platform list. The build should refuse such a mismatch, and also refuse an empty or repeated text within either table, with a message saying which rule is broken. What callers get at run time must stay as it is today.

The format texts and the platform names both depend on agreements that nothing enforces. kFormats is supposed to hold a row for each AD_FORMAT enumerator, and the comment in adFormatText even relies on that when it says its final return is reached only by a value outside the enumerators. kPlatformNames uses the array position as the index, while platformList() walks from 1 to 13 with both numbers written directly in the loop. All of this is correct today, but only because whoever last touched the tables was careful.

The format case fails quietly. Suppose someone inserts an enumerator PLAYABLE before UNKNOWN and forgets its row. The code still compiles, and adFormatText(AD_FORMAT::PLAYABLE) finds no match and returns "unknown". That text is also the raw text of the UNKNOWN row, so the result looks legitimate. The ad event records carry this text in their "format" field, so a real format would be filed under the wrong name without any sign of trouble.

The platform case is similar. Suppose "pine" is inserted between "oak" and "unknown". Today mediationPlatformName(14) then gives "pine" and index 15 gives "unknown", but the loop still stops at 13, so platformList() does not contain "pine". The listener code goes through platformList() to recognise a network by its name, so the new network would probably not be recognised, even though its name sits in the array.

These are facts about constant data, so I want the compiler to check them. Both tables are already constexpr, which means static_assert can read them directly, and there is no cost at run time. A run-time assertion would fire only when the affected value is actually requested, and for a new format a unit test helps only if it is extended together with the table. A build failure appears in front of the person making the mistake, with a message that names the rule.

For the formats I compare the number of rows with the value of AD_FORMAT::UNKNOWN plus one, and then require each row to sit at the position of its enumerator. This works because UNKNOWN is the last enumerator, so anything inserted before it raises its value. In the PLAYABLE example the table becomes one row too short and formatRowsMatchEnum() returns false. An enumerator placed after UNKNOWN would escape the check, so the comment states that the enum ends with UNKNOWN. The existing rows already follow the enum order, so no row has to move.

For the platforms I give the numbers names: kFirstNetwork is 1, kLastNetwork is 13, and kNoPlatform is one past the last network, which is 14. The array must end exactly at kNoPlatform, and the name there must be "unknown". With "pine" inserted, the array has 16 names, so its last index is 15 and does not equal 14, and the build stops. Once kLastNetwork becomes 14, kNoPlatform becomes 15, the checks pass, and the loop in platformList() includes "pine" because it uses the same constants.

I considered deriving the last network from the array size, so that a new name would extend the list by itself. I prefer the explicit constant, because index 14 is documented as "unknown" and an existing test expects exactly that. Adding a network changes the meaning of that index, and this should be a deliberate step. The checks do not pin the order of the networks between the two bounds: swapping "larch" and "maple" still compiles, and the existing comment about reordering remains the warning for that.

The third kind of mistake is a copied line whose text was not changed. If "maple" were accidentally typed as "larch", two indexes would share one name and records could no longer tell the two networks apart. For the formats, a repeated raw text would make parsing return whichever row comes first. One small template, textsAreDistinct(), covers the raw texts, the case names and the platform names, and it rejects an empty text as well. It compares through std::string_view, because comparing the const char* values themselves would compare addresses rather than characters.

At run time nothing should differ. The loop still covers 1 to 13, and the fallback still reads position 1, now called kFirstNetwork, so mediationPlatformName(200) gives "alder" before and after. The existing tests already pin the 13 entries of the list and "unknown" at index 14, and they should keep passing as they are. The checks themselves need no new run-time test, since compiling the file exercises them. To confirm that they fire, it is enough to remove a row or duplicate a name locally and see that the build stops with the expected message.

@@ -6,9 +6,24 @@
  */
 #include "QN/MediationTypes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether the texts that textOf picks from the rows are all non-empty and all different. It serves
+// the compile-time checks of the tables below.
+template <typename Row, std::size_t N, typename TextOf>
+constexpr bool textsAreDistinct(const Row (&rows)[N], TextOf textOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = textOf(rows[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (text == textOf(rows[j])) return false;
+  }
+  return true;
+}
 
 struct FormatText {
   AD_FORMAT format;
@@ -24,11 +39,38 @@
                                    {AD_FORMAT::REWARDED_VIDEO, "rewarded_video", "REWARDED_VIDEO"},
                                    {AD_FORMAT::UNKNOWN, "unknown", "UNKNOWN"}};
 
+// One row per enumerator, in the order of the enum, which ends with UNKNOWN. An enumerator added
+// before UNKNOWN therefore needs its row in the table before this file compiles again.
+constexpr bool formatRowsMatchEnum() {
+  if (std::size(kFormats) != static_cast<std::size_t>(AD_FORMAT::UNKNOWN) + 1) return false;
+  std::size_t position = 0;
+  for (const FormatText& f : kFormats)
+    if (static_cast<std::size_t>(f.format) != position++) return false;
+  return true;
+}
+static_assert(formatRowsMatchEnum(), "kFormats needs one row per AD_FORMAT, in enum order");
+static_assert(textsAreDistinct(kFormats, [](const FormatText& f) { return f.raw; }),
+              "kFormats has an empty or repeated raw text");
+static_assert(textsAreDistinct(kFormats, [](const FormatText& f) { return f.caseName; }),
+              "kFormats has an empty or repeated case name");
+
 // Our simulated mediation platform (0), the networks it serves (1 to 13; 3 is its own
 // exchange), and the name for none of them (14).
 constexpr const char* kPlatformNames[] = {"meridian", "alder", "birch", "meridianads", "cedar",
                                           "dogwood",  "elm",   "fir",   "ginkgo",      "hazel",
                                           "juniper",  "larch", "maple", "oak",         "unknown"};
+
+// The served networks run from kFirstNetwork to kLastNetwork, and the name for no platform comes
+// right after them. Adding or removing a network has to move kLastNetwork with it.
+constexpr quint8 kFirstNetwork = 1;
+constexpr quint8 kLastNetwork = 13;
+constexpr quint8 kNoPlatform = kLastNetwork + 1;
+static_assert(std::size(kPlatformNames) - 1 == kNoPlatform,
+              "kLastNetwork does not fit the number of names in kPlatformNames");
+static_assert(std::string_view(kPlatformNames[kNoPlatform]) == "unknown",
+              "kPlatformNames must end with \"unknown\"");
+static_assert(textsAreDistinct(kPlatformNames, [](const char* name) { return name; }),
+              "kPlatformNames has an empty or repeated name");
 
 }  // namespace
 
@@ -41,7 +83,8 @@
 QString adFormatText(AD_FORMAT format) {
   for (const FormatText& f : kFormats)
     if (f.format == format) return QString::fromLatin1(f.raw);
-  // Reached only by a value outside the enumerators, since each of them has a row in the table.
+  // Reached only by a value outside the enumerators, since formatRowsMatchEnum() holds the table to
+  // one row for each of them.
   return QStringLiteral("unknown");
 }
 
@@ -72,7 +115,7 @@
   // The position in the array is the index, so reordering the names changes their meaning. Index
   // 14 gives "unknown", but 15 or 200 is past the end and gives "alder".
   if (index < std::size(kPlatformNames)) return QString::fromLatin1(kPlatformNames[index]);
-  return QString::fromLatin1(kPlatformNames[1]);
+  return QString::fromLatin1(kPlatformNames[kFirstNetwork]);
 }
 
 const QStringList& platformList() {
@@ -81,7 +124,7 @@
     QStringList l;
     // The bounds leave out "meridian" at 0 and "unknown" at 14. The list itself counts from zero,
     // so platform index 1, "alder", is its entry 0.
-    for (quint8 i = 1; i <= 13; ++i) l << mediationPlatformName(i);
+    for (quint8 i = kFirstNetwork; i <= kLastNetwork; ++i) l << mediationPlatformName(i);
     return l;
   }();
   return list;
